When several video errors arrive close together, each one opens its own warning box. The user then has to dismiss a stack of boxes, and some of them may repeat the same text. Errors that arrive while a warning is still open should appear in that same warning, with a repeated description shown once. A single error should look as it does today, and the caller must still not be blocked.

Today `videoError` creates a new `QMessageBox` for every call, sets `Qt::WA_DeleteOnClose` on it and calls `open()`. Because `open()` returns at once, nothing stops a second call from creating a second box while the first is still up. That can happen within a single start of playback. `VideoSurface` tries Direct3D 9, then OpenGL, then software at its first start, and reports a message when a back end's widget cannot be built, so one start probably emits one error per back end that fails. The user gets overlapping window-modal boxes for what is really one problem.

I want one open box that collects the descriptions. Switching to `exec()` would serialise the boxes, but it would hold the caller up, which the comment in `videoError` rules out. Dropping later errors while a box is open would be simpler, but the later message may be the one that explains why no picture appears. Appending keeps all the information and still needs only one click. I can find the box among the widget's direct children, since it is created with `this` as its parent, so the class needs no new member.

Finding a child is not enough, though. With `WA_DeleteOnClose`, a dismissed box is deleted through the event loop, so for a short time it is still a child although the user has already closed it. Text added to that box would never be seen. I therefore accept only a box for which `isVisible()` is true, and create a new one otherwise. `open()` shows the box immediately, so a second error from the same start finds it visible.

For repeats I compare whole descriptions, not substrings of the box's text, because one description may be contained in a longer, different one. The list of descriptions is kept as a dynamic property on the box and disappears with it. The same error after the warning is dismissed therefore opens a fresh box, which is right because it is a new event. Take description A followed by description B while the first box is open. The present code leaves two boxes, one with A and one with B. The new code leaves one box with A, a blank line and B. For A followed by A, the present code shows two identical boxes, and the new code shows one box containing just A.

With a single error, the joined text is exactly the description, and the icon, title and OK button are unchanged. A test should emit `VideoWidget::error` twice with different texts and expect one visible `QMessageBox` containing both. It should then emit a repeated text and expect no change in the box. Last, it should close the box, emit again without running the event loop, and expect a new visible box that holds only the latest description. The overview comment at the top also has to mention that errors share an open box.

@@ -4,7 +4,7 @@
  * reverse order. The other methods are thin calls on the player that check its state first.
  * Seeking ignores a stopped player, pause toggles between playing and paused, and the time reads 0
  * unless media is loaded and playing or paused. Video errors become a warning box that does not
- * block the caller.
+ * block the caller. Errors that arrive while the box is open are added to its text.
  */
 #include "Gui/WMediaPlayer.h"
 
@@ -160,9 +160,31 @@
 {
     // The engine reports from inside the start of its playback, which goes
     // on: the box only informs, so it must not hold the caller up.
-    auto* box = new QMessageBox(QMessageBox::Warning, tr("Video rendering problem"), description, QMessageBox::Ok,
-                                this);
-    // The box deletes itself when closed. `open()` returns at once, unlike `exec()`.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    static const char kDescriptions[] = "videoErrorDescriptions";
+
+    // Errors that come while a box is open share it, so that they do not pile up as separate boxes.
+    QMessageBox* box = nullptr;
+    const auto boxes = findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* candidate : boxes) {
+        // A closed box stays a child until the event loop deletes it. Text added there would be lost.
+        if (candidate->isVisible())
+            box = candidate;
+    }
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, tr("Video rendering problem"), QString(), QMessageBox::Ok, this);
+        // The box deletes itself when closed.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // The box carries its descriptions as a list, so a repeated one is recognised as a whole.
+    QStringList descriptions = box->property(kDescriptions).toStringList();
+    if (descriptions.contains(description))
+        return;
+    descriptions.append(description);
+    box->setProperty(kDescriptions, descriptions);
+    box->setText(descriptions.join(QStringLiteral("\n\n")));
+
+    // `open()` returns at once, unlike `exec()`.
+    if (!box->isVisible())
+        box->open();
 }
